`isBelow` and `parentDirectory` misjudge a directory whose path ends in a slash. With root `/sys/`, `/sys/block/sda` is not counted as below it, while `/sys/` is counted as below `/sys`, and the parent of `/sys/block/` comes out as `/sys/block`. An ending slash on such paths should not change which directory is meant, because a root spelled that way can silently hide disks from discovery.

Both functions work on the raw characters of the path and assume that the last character belongs to a name. `isBelow` compares the whole of `root` as a prefix and then expects a '/' at `path[root.size()]`, with `root == "/"` as the one exception. If `root` already ends in a slash, the separator is part of the prefix, so the character examined is the first letter of the next name and the test fails. `parentDirectory` takes the last '/' in the string, and for a path with an ending slash this is the ending slash itself.

For root `/sys/` and path `/sys/block/sda`, the prefix matches, but `path[5]` is 'b', so `isBelow` returns false today. With the new code the root counts as 4 characters, `path[4]` is '/', and the result is true. For `/sys/block/`, `parentDirectory` now cuts at index 10 and returns `/sys/block`, which is the same directory again. The new search starts at the last letter of `block`, finds the slash at index 4 and returns `/sys`.

The header asks for resolved paths without an ending slash, so this goes beyond the strict contract. I still want it, because a violation gives a plausible wrong answer instead of a visible failure. The disk discovery code skips a block entry when `isBelow(root, blockDir)` is false, so a root that reached it as `/sys/` would probably give an empty disk list and no hint why. Whether that root is always resolved first still has to be checked. Trimming it in the caller would repair one use only and leave `parentDirectory` wrong, so I prefer one small helper that measures a path without its ending slashes and serves both functions. It returns a length, so neither function has to copy its input, and it stops at one character so that `/` survives.

Ignoring the slashes on `root` alone would create a new error: `/sys/` would then count as below `/sys/`, which is false today. `isBelow` therefore also requires the trimmed path to be longer than the trimmed root. This changes one more answer, since `/sys/` is reported as below `/sys` today although it is the same directory. The rule that `/` holds everything longer stays as it is, and a root of `//` now follows it too. An empty path still gives `/` from `parentDirectory`: the start position wraps to `npos`, `rfind` finds nothing, and the existing branch answers. Repeated slashes between two names are left alone.

A test should pin `/sys/` as root with `/sys/block` (true), `/sysfoo` (false) and `/sys/` (false), and `/sys` with `/sys/` (false). For `parentDirectory` it should cover `/a/b/` giving `/a`, `/a/` giving `/`, and `/` giving `/`. The walk that climbs with `parentDirectory` while `isBelow` holds still ends, because each parent is shorter than the path it came from, and a path no longer than the trimmed root is rejected.

@@ -11,6 +11,16 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of `path` without the slashes it ends in, so that "/sys/" and
+// "/sys" measure the same; "/" keeps its only one.
+std::size_t lengthWithoutEndingSlashes(const std::string &path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 // Parses one decimal field of "MAJ:MIN" from text[*pos], stopping at `stop`
@@ -86,15 +96,22 @@
 
 bool isBelow(const std::string &root, const std::string &path)
 {
-    if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0)
+    const std::size_t rootLength = lengthWithoutEndingSlashes(root);
+    if (root.empty() || path.size() <= rootLength ||
+        path.compare(0, rootLength, root, 0, rootLength) != 0)
         return false;
-    // "/sys" holds "/sys/block", not "/sysfoo"; "/" holds everything longer.
-    return root == "/" || path[root.size()] == '/';
+    // Only "/" still ends in a slash here; it holds everything longer.
+    if (root[rootLength - 1] == '/')
+        return true;
+    // "/sys" holds "/sys/block", not "/sysfoo", nor itself written as "/sys/".
+    return path[rootLength] == '/' && lengthWithoutEndingSlashes(path) > rootLength;
 }
 
 std::string parentDirectory(const std::string &path)
 {
-    const std::size_t slash = path.rfind('/');
+    // Search from the last character of the last name, so that an ending slash
+    // is not taken for the separator. An empty path wraps to npos: no slash.
+    const std::size_t slash = path.rfind('/', lengthWithoutEndingSlashes(path) - 1);
     if (slash == std::string::npos || slash == 0)
         return "/";
     return path.substr(0, slash);
